When the catalogue server answers a page request with a redirect or an error such as 404, the fetch treats the answer as an ordinary page and scrapes it for game names. The user gets no hint that the list was never delivered.

A fetch whose answer carries a readable status code of 300 or above should end with an error message that gives the host and the status. This should also hold when the server then goes silent, or when the answer reaches the size limit. Successful answers, and answers without a status line, should be scraped as they are today.

The fetch keeps everything the server sends, status line and headers included, in m_page. When the page ends, endOfPage asks only whether m_page is empty. An empty page gives "No answer from " plus the host, and anything else has its socket dropped and goes to scrape. The status code sits at the very front of that text, and endOfPage does not look at it.

Take an answer that consists of "HTTP/1.0 404 Not Found" and a blank line. That is 26 bytes, so m_page is not empty and scrape runs on it. The scraper recognises fixed text patterns and never reports an error, so it most likely finds no names. The title then probably stays at the last progress text, and the user cannot tell a missing page from a slow one. A redirect such as "HTTP/1.0 301 Moved Permanently" ends the same way, although the server has said plainly what is wrong.

I want the status line read once the answer is over, with the server's own words passed to stop, which already drops the socket and calls showError. A small free function next to the other text helpers is enough: refusalText takes the page and the host and returns the whole message, or an empty string when there is nothing to report. Keeping it a free function also leaves the class declaration alone, because it needs no state beyond its two arguments.

For the 404 answer, refusalText gives "HOST answered 404 Not Found", where HOST is the configured name, and endOfPage stops with that text instead of scraping. For "HTTP/1.0 200 OK" followed by a list, the first digit of the code is below '3', the result is empty, and endOfPage goes on to dropSocket and scrape exactly as now. I draw the line at 300 rather than 400 because a redirect holds no list either, and nothing in endOfPage follows one.

The function has to be cautious about what it calls a status line. Page text that does not start with "HTTP/" is left alone, since a bare page without headers is scraped today and must stay usable. The same goes for a line without a space, for a code that is not three digits, and for three digits that run straight into another character. In each of those cases the result is empty and the page is scraped as it stands. A code without a reason is still readable, so "HTTP/1.0 500" gives "HOST answered 500", and trailing spaces are trimmed so that the message does not end in a gap.

The reason text comes from the server and can be any length, while the message may be shown as a window title. I therefore cap the part from the code onwards at 80 characters, which is ample for the usual reasons. The bytes need no conversion, because page text is taken as Windows-1252 and the view expects Windows-1252 as well.

Three other places act on the page text and must agree with endOfPage. At the size limit, onDataArrival drops the socket, scrapes and adds " - page cut off at 8 MiB" to the title, which would hide the refusal, so the status check goes before the scrape there and returns after stop. In onSendComplete, an answer that overtakes the send notice is scraped early. A refusal should not be scraped there either, but I only skip it and show nothing, because the rest of the answer may still be arriving and the end of the page will report it.

The third place is onReadTimeout. A server can send its refusal and then leave the connection open, and the user would read "No data from HOST for 30 s" with the default time-out, even though the answer came long before. When refusalText finds something, that message is the better explanation. Otherwise the present wording stays.

It is tempting to put the check inside stop, so that every failure passes through it. That would be wrong, because the previous page's text stays in m_page until a new connection is made. A connect time-out after an earlier 404 would then repeat the old status instead of "No connection to HOST". The read time-out does not have this problem, since onConnected empties m_page before it starts the read timer. I also decided against ending the fetch as soon as the status line arrives, because waiting for the end keeps the full answer available through pageText().

A test should serve a 404 answer and expect one error with the host and "404 Not Found", no names, and busy() false. A 301 answer should behave alike, and a 200 answer and a page without a status line should still fill the list. A further case should send a refusal, keep the connection open past a short read time-out, and expect the status rather than the silence message. A connect failure straight after a refused page is also worth pinning down, to show that the old status is not repeated.

@@ -1,7 +1,8 @@
 /*
  * Runs one page fetch over a QTcpSocket. start opens the connection, onConnected sends the
  * request, and onDataArrival appends each arrival to the page text and updates the progress title.
- * onClose, or an empty read, ends the page and scrapes its names into the view. Every way out
+ * onClose, or an empty read, ends the page and scrapes its names into the view, unless the status
+ * line says that the page was not served: the view then gets that status as an error. Every way out
  * passes through dropSocket. Because the view's processEvents may start a new fetch partway
  * through any loop, each loop saves m_generation and gives up once it changes.
  */
@@ -18,6 +19,32 @@
 
 QString toQString(std::string_view cp1252) {
     return QString::fromStdString(cp1252ToUtf8(cp1252));
+}
+
+// A server may put text of any length after the status code; a message repeats at most this much,
+// counted from the code on.
+constexpr std::size_t kMaxStatusLength = 80;
+
+// What to show when the status line says that the page was not served, such as
+// "HOST answered 404 Not Found". Empty when there is nothing to report: the code is below 300, or
+// the text does not begin with a readable status line and is taken as a bare page.
+std::string refusalText(std::string_view page, const std::string& host) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    if (page.substr(0, kProtocol.size()) != kProtocol) return {};
+    const std::string_view line = page.substr(0, page.find_first_of("\r\n"));
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    std::string_view status = line.substr(space + 1, kMaxStatusLength);
+    // The code is exactly three digits, followed by a space or the end of the line.
+    const std::string_view code = status.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    if (status.size() > 3 && status[3] != ' ') return {};
+    if (code[0] < '3') return {};
+    // The reason may be missing, which leaves only spaces after the code.
+    status = status.substr(0, status.find_last_not_of(' ') + 1);
+    return host + " answered " + std::string(status);
 }
 
 // When the text cannot be converted to Windows-1252, the UTF-8 bytes are used unchanged.
@@ -118,6 +145,11 @@
             // Stop reading before events run, so a close arriving meanwhile
             // cannot take the page as complete.
             qCWarning(lcCatalogue) << "page larger than" << kMaxPageBytes << "bytes, cut off";
+            const std::string refusal = refusalText(m_page, host());
+            if (!refusal.empty()) {
+                stop(refusal);
+                return;
+            }
             dropSocket();
             scrape();
             if (generation != m_generation) return;
@@ -152,13 +184,20 @@
 void CatalogueFetch::onSendComplete() {
     // The page text was emptied just before the request went out, so this
     // finds something only if an answer overtook the send notice.
-    if (!m_page.empty()) scrape();
+    // A refusal is left for the end of the page to report.
+    if (!m_page.empty() && refusalText(m_page, host()).empty()) scrape();
 }
 
 void CatalogueFetch::endOfPage() {
     // A connection that closed before any byte arrived counts as no answer.
     if (m_page.empty()) {
         stop("No answer from " + host());
+        return;
+    }
+    // An error or redirect answer holds no list, so its status is shown instead of scraping it.
+    const std::string refusal = refusalText(m_page, host());
+    if (!refusal.empty()) {
+        stop(refusal);
         return;
     }
     // The socket is dropped before scraping, so nothing more can be appended while addNames lets
@@ -215,7 +254,15 @@
 }
 
 void CatalogueFetch::onReadTimeout() {
-    if (m_socket) stop("No data from " + host() + " for " + seconds(m_readMs));
+    if (!m_socket) return;
+    // A server may refuse the page and then leave the connection open. Its status explains more
+    // than the silence does. m_page holds only this fetch's text, as onConnected emptied it.
+    const std::string refusal = refusalText(m_page, host());
+    if (!refusal.empty()) {
+        stop(refusal);
+        return;
+    }
+    stop("No data from " + host() + " for " + seconds(m_readMs));
 }
 
 void CatalogueFetch::stop(const std::string& why) {
